The default hook's report has two parts that can each be missing: the message and the location. Today its tests cover a panic that has both and one that has neither, but not one where a single part is present. An escaped exception with a what() text is such a case, and it is tested with a recording hook, not with the default report an operator would read. Please check the default hook's exact output for text without a location, for a location without text, and for escaped exceptions when no other hook is installed. Keep the existing checks.

The default hook has to fill two slots in its report, and each has a fallback text: "an unknown location" and "non-text panic payload". The present expectations exercise the slots together. One expects a thread name, a full file, line and column, and the message. The other expects "thread 't' panicked at an unknown location:\nnon-text panic payload\n", where both fallbacks appear. A default hook that chose both fallbacks as soon as either part was missing would satisfy both of these expectations.

The mixed case is not exotic. The comment in the terminate test says that a std::exception gives its what() text and that neither kind of escape has a location. So an escaped std::runtime_error("state must exist") produces text without a location. That test always calls set_hook(recording_hook), so its expected output is "hook on 'escaper': text 'state must exist' at no location\n". This proves what the hook receives, but says nothing about what the default hook prints for it.

I cover the two mixed combinations in one new test next to the existing fallback test. For text without a location, a direct call with PanicInfo{"only text", std::nullopt} on a thread named "t" is enough, and the expected output is "thread 't' panicked at an unknown location:\nonly text\n". The hypothetical hook that ties the fallbacks together would print "non-text panic payload" there and fail, while the present expectations would let it through.

A location without text needs a little more care. I could build the location member by hand, but that would tie the test to the fields of its type, and the test has no other interest in them. Instead I install a hook that forwards PanicInfo{std::nullopt, info.location} to default_hook, and then call panic("dropped", site). The location comes from a real panic and only the message is discarded. This panic runs on the child's first thread, which the default hook reports as "main", so the expected text starts with "thread 'main' panicked at " and ends with ":\nnon-text panic payload\n". Because the process goes through panic, the test also checks that it ends by abort.

Both that test and the existing one for a complete panic need the site written as file, line and column. I put this in a small function, shown_site, and use it in both places so that the format is spelled once. For a site in a.cpp at line 7, column 3, the present concatenation gives "a.cpp:7:3", and shown_site gives the same string. The existing expectation therefore stays as strict as it is now, and its message text is untouched.

For the escaped exceptions I extend the existing table and do not write a second test, because the thread, its name and the terminate handler are identical. Each case gains a recorded field. When it is true, recording_hook is installed as today; when it is false, set_hook is not called at all. I prefer that to set_hook(default_hook), since it checks the setup where a program installs only the terminate handler. It relies on the child starting with the default hook, which the tests of a complete panic probably rely on too.

With throw 42, the present table expects "hook on 'escaper': non-text at no location\n", and that case stays. The new case with the default hook expects "thread 'escaper' panicked at an unknown location:\nnon-text panic payload\n". With the runtime_error, the last line becomes "state must exist" instead. The abort check after the child ends applies to the new cases as well, since they go through the same loop.

Two comments stop being accurate once the table has four cases. One says the handler routes "both cases" to the hook, and the other says exact equality shows that the default hook printed nothing. The second is still right for the recorded cases, but in the others the default hook is precisely what prints. I reword it to say that a single hook reports in each case. Exact equality remains the right comparison, because a prefix or substring test would miss a second report after the first.

@@ -21,6 +21,11 @@
 
 void say(const std::string& text) {
   [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// A site as the default hook prints it: file, line and column.
+std::string shown_site(const std::source_location& site) {
+  return std::string(site.file_name()) + ":" + std::to_string(site.line()) + ":" + std::to_string(site.column());
 }
 
 // Writes what the hook was given, on one line.
@@ -60,8 +65,7 @@
     // On failure the raw waitpid status is printed, which shows whether the child exited or died
     // by some other signal.
     EXPECT_TRUE(killed_by_abort(outcome)) << outcome.status;
-    EXPECT_EQ(outcome.error_output, std::string("thread '") + c.shown_name + "' panicked at " + site.file_name() + ":" +
-                                        std::to_string(site.line()) + ":" + std::to_string(site.column()) +
+    EXPECT_EQ(outcome.error_output, std::string("thread '") + c.shown_name + "' panicked at " + shown_site(site) +
                                         ":\nunable to create thread with 8MiB stack: Resource temporarily "
                                         "unavailable (os error 11)\n");
   }
@@ -77,6 +81,26 @@
     }).join();
   });
   EXPECT_EQ(outcome.error_output, "thread 't' panicked at an unknown location:\nnon-text panic payload\n");
+}
+
+TEST(DefaultHook, FallsBackForTheMissingPartAlone) {
+  auto without_location = run_in_child([] {
+    std::thread([] {
+      pthread_setname_np(pthread_self(), "t");
+      default_hook(PanicInfo{"only text", std::nullopt});
+    }).join();
+  });
+  EXPECT_EQ(without_location.error_output, "thread 't' panicked at an unknown location:\nonly text\n");
+
+  // The location comes from a real panic; the hook drops the text before it forwards the rest.
+  const std::source_location site = std::source_location::current();
+  auto without_text = run_in_child([&] {
+    set_hook([](const PanicInfo& info) { default_hook(PanicInfo{std::nullopt, info.location}); });
+    panic("dropped", site);
+  });
+  EXPECT_TRUE(killed_by_abort(without_text)) << without_text.status;
+  EXPECT_EQ(without_text.error_output,
+            "thread 'main' panicked at " + shown_site(site) + ":\nnon-text panic payload\n");
 }
 
 TEST(PanicHook, RunsOnThePanickingThreadThenAborts) {
@@ -147,28 +171,32 @@
 TEST(TerminateHandler, EscapingExceptionsBecomePanics) {
   struct Case {
     std::function<void()> escape;
+    bool recorded;  // false: leave the default hook in place
     std::string expected;
   };
   const Case cases[] = {
-      {[] { throw std::runtime_error("state must exist"); },
+      {[] { throw std::runtime_error("state must exist"); }, true,
        "hook on 'escaper': text 'state must exist' at no location\n"},
-      {[] { throw 42; }, "hook on 'escaper': non-text at no location\n"},
+      {[] { throw 42; }, true, "hook on 'escaper': non-text at no location\n"},
+      {[] { throw std::runtime_error("state must exist"); }, false,
+       "thread 'escaper' panicked at an unknown location:\nstate must exist\n"},
+      {[] { throw 42; }, false, "thread 'escaper' panicked at an unknown location:\nnon-text panic payload\n"},
   };
   for (const auto& c : cases) {
     auto outcome = run_in_child([&] {
       // An exception leaving a std::thread's function calls std::terminate, so the handler
-      // installed here is what routes both cases to the hook. A std::exception gives its what()
+      // installed here is what routes each case to the hook. A std::exception gives its what()
       // text and any other type gives no message; neither has a location.
       install_terminate_handler();
-      set_hook(recording_hook);
+      if (c.recorded) set_hook(recording_hook);
       std::thread([&] {
         pthread_setname_np(pthread_self(), "escaper");
         c.escape();
       }).join();
     });
     EXPECT_TRUE(killed_by_abort(outcome));
-    // Exact equality also shows that the default hook printed nothing, because recording_hook
-    // replaced it.
+    // Exact equality also shows that a single hook reported: recording_hook where the case
+    // installs it, the default hook otherwise.
     EXPECT_EQ(outcome.error_output, c.expected);
   }
 }
